The test-data saver promises to copy a result's points when the result is handed over, so that its own thread never reads arrays the tool may still be using. The tests do not check this, and a saver that read the points late would still pass them. Please cover it for an ended batch and for a single result: points changed after the hand-over, while the saver's thread is held up, must not reach the files. A fatal assertion that fails while that thread is held should fail the test, not leave it hanging.

The saver's interface makes a specific promise: the points it writes are copied on the caller's thread at hand-over, and the save thread never reads a result's point arrays. This matters because a tool's sink may be reading the same arrays at that moment. A result's coordinates can only be trusted in the files if they are the ones the result had when the saver accepted it.

Comparing files with exact text does not prove this on its own. If a result keeps the same points from hand-over until the file is written, an early copy and a late read give identical text. A test can only tell them apart if the points change in between, and if it is certain that the save thread has not yet reached the point file when they change.

Timing alone cannot give that certainty. A test that changed the points straight after `EndSave` would race with the save thread: sometimes the file would already be written, and a saver that read late would pass. A sleep does not help either, because the change has to come before the write and not after it. The save thread must be stopped at a known place.

`DestructionReleasesQueuedTasksUnwritten` already does this with a `Gate`. It gives a result the gate, ends a batch containing it and calls `WaitEntered`, so the thread is known to be inside the first task. I reuse that technique and move the sequence into a fixture helper, `HoldSaveThread`, which both tests call. A second copy would also have to repeat the rule that `m_pGate` is set before the hand-over.

Moving it exposes a weakness in where the gate lives. Today `oGate` is a local of the test. A fatal assertion that fails while the gate is closed returns from the test body and destroys the gate while the save thread still waits on it. The fixture then destroys the saver, which has to wait for a thread that nobody can wake, so the run probably hangs instead of reporting the failure. The new test makes several fatal assertions while the thread is held, so I do not want to copy that arrangement.

The gate therefore becomes a fixture member, `m_oGate`, and `TearDown` opens it. Opening it twice is harmless, since `Open` only sets a flag and notifies. Declaration order matters as well: members are destroyed in reverse order, so the gate is declared before the saver and outlives the saver's thread. A comment records this, because otherwise someone could move the member without noticing the consequence.

`HoldSaveThread` takes the result from the caller and returns nothing, so it can still use `ASSERT_EQ` on `Begin`. If it returned the result instead, that check would have to become an `EXPECT`, and a refused `Begin` would then run on into `WaitEntered` and block forever. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test. The destruction test keeps its check on `Begin("held")` and also gains one on the answer of `AddResult`.

The new test covers three situations. The held result belongs to a task that has already started, `oBatch` sits in an ended batch in the queue, and `oSingle` is a single save behind it. Batches write the type-3 points and single saves write the type-0 positions, so the two paths read different arrays and each needs its own case. I change the points of a batch only after `EndSave`, since by then the batch has certainly been handed to the save thread, and the promise about that thread applies without any doubt.

`OverwritePoints` replaces the values in all four lists and keeps their lengths. Keeping the lengths means a failure shows up as wrong coordinates rather than as a different count in the heading. It also avoids the fake's own condition that the 2D lists are as long as the 3D ones. The replacement value is -1 for coordinates and pixels, which none of the expected lines in this test contain in those places.

Take the queued batch with `LaserResult(1)`. Its first expected line is `{1.5,2.25,-3}-{1,2}-{3,4}-{10,20,30, 5}`. A saver that read the arrays after the gate opened would write `{-1,-1,-1}-{-1,-1}-{-1,-1}-{1,1,1, 5}`, and the comparison would fail. For the single result, the first point must appear as `{1.5,-2,3}-{10,11}-{12,13}`, whereas a late read would give -1 in every place. Without the overwrite, both kinds of saver would produce the same text.

I also check that the batch result and the single result each have a reference count of 2 while they wait. Copying the points does not replace the saver's reference, because the time stamp is still read on the save thread, which is what makes the gate work at all. Once the gate is open, `Drain` puts a marker save behind everything else, and after that all three counts must be back to 1. I leave the logistics box points and the images alone, because the interface's statement concerns the result's own point arrays and I would not want to pin down more than it says.

For the destruction test, the order of events stays the same. The thread is still inside the first task before anything else is queued, so the count of 10 unwritten tasks still holds, and the comment explaining why the wait matters stays with that test. The gate still opens only after the saver has logged the count; the one difference there is that the gate now belongs to the fixture.

@@ -4,7 +4,8 @@
  * SaveResult queue work for the saver's own thread, so a test has to wait, usually with Drain,
  * before it reads files. Reference counts are the signal: the saver holds one on a result it has
  * accepted and drops it when the work is written or discarded. LaserResult makes the input and
- * LaserLines the matching text, so the two must change together.
+ * LaserLines the matching text, so the two must change together. HoldSaveThread stops the saver's
+ * thread inside a task until m_oGate opens, for tests that need work to stay in the queue.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     r->m_vet3D = {{i + 0.5f, 2.25f, -3.0f, {10, 20, 30, 40}}, {i + 1.5f, 0.0f, 100.0f, {255, 0, 1, 9}}};
     r->m_vet2D = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     return r;
+}
+
+// Gives every point and pixel of the result other values; the number of points stays.
+void OverwritePoints(FakeLaserResult& r)
+{
+    r.m_vet3D.assign(r.m_vet3D.size(), {-1.0f, -1.0f, -1.0f, {1, 1, 1, 1}});
+    r.m_vet2D.assign(r.m_vet2D.size(), {-1, -1, -1, -1});
+    r.m_vetPos.assign(r.m_vetPos.size(), {-1, 0, -1.0, -1.0, -1.0});
+    r.m_vetPos2D.assign(r.m_vetPos2D.size(), {-1, -1, -1, -1, -1});
 }
 
 // The two lines expected for LaserResult(i), as point, left pixel, right pixel and colour. Valid
@@ -70,6 +80,10 @@
             m_dQ[i] = i == 0 ? 1.0 : i * 0.25 - 1.0;
         }
     }
+
+    // A test that fails while the save thread is held must not leave it there: the saver's
+    // destruction waits for that thread.
+    void TearDown() override { m_oGate.Open(); }
 
     // The rectangles are locals, so ROI.txt can only come out right if the saver copies them
     // during the call. 4294967295 is the largest 32-bit unsigned value and would print as -1 if it
@@ -94,6 +108,23 @@
         // Removed so that the marker file does not stay among the files under test.
         fs::remove(strName);
     }
+
+    // Ends a batch of this one result in the folder "held" and returns once the save thread is
+    // inside it. The thread stays there until m_oGate opens.
+    void HoldSaveThread(FakeLaserResult* pHeld)
+    {
+        // Set before the result is handed over, since the save thread reads the pointer without a
+        // lock.
+        pHeld->m_pGate = &m_oGate;
+        fs::create_directory("held");
+        ASSERT_EQ(Begin("held"), 0);
+        ASSERT_EQ(m_oSaver->AddResult(pHeld), 0);
+        m_oSaver->EndSave();
+        m_oGate.WaitEntered();
+    }
+
+    // Declared before the saver, so that it outlives the saver's thread.
+    qxtest::Gate m_oGate;
 
     QxRef<IQxTestDataSaver> m_oSaver;
     double m_dQ[16];
@@ -292,20 +323,45 @@
     }
 }
 
+TEST_F(SaverTest, PointsChangedAfterHandOverAreWrittenAsTheyWere)
+{
+    QxRef<FakeLaserResult> oHeld = LaserResult(0);
+    ASSERT_NO_FATAL_FAILURE(HoldSaveThread(oHeld.Get()));
+
+    fs::create_directory("waiting");
+    QxRef<FakeLaserResult> oBatch = LaserResult(1);
+    ASSERT_EQ(Begin("waiting"), 0);
+    ASSERT_EQ(m_oSaver->AddResult(oBatch.Get()), 0);
+    m_oSaver->EndSave();
+    QxRef<FakeLaserResult> oSingle(new FakeLaserResult(77));
+    oSingle->m_vetPos = {{0, 0, 1.5, -2, 3}, {1, 0, 4, 5, 6.125}};
+    oSingle->m_vetPos2D = {{0, 10, 11, 12, 13}, {1, 20, 21, 22, 23}};
+    ASSERT_EQ(m_oSaver->SaveResult("single.txt", oSingle.Get()), 0);
+    // Both wait behind the held task, so none of their text is written yet.
+    EXPECT_EQ(oBatch->RefCount(), 2);
+    EXPECT_EQ(oSingle->RefCount(), 2);
+
+    // A save thread that read the arrays itself would find these values.
+    for (FakeLaserResult* p : {oHeld.Get(), oBatch.Get(), oSingle.Get()}) {
+        OverwritePoints(*p);
+    }
+    m_oGate.Open();
+    Drain();
+    for (FakeLaserResult* p : {oHeld.Get(), oBatch.Get(), oSingle.Get()}) {
+        EXPECT_EQ(p->RefCount(), 1);
+    }
+    const std::string strHead = "LineNum:1\nScanSpeed:12.5\nPointAdjust:1\nMaxTimeStamp:4294967295_8.5\n";
+    EXPECT_EQ(ReadText("held/LaserData.txt"), strHead + "Line_0_1000_2\n" + LaserLines(0));
+    EXPECT_EQ(ReadText("waiting/LaserData.txt"), strHead + "Line_0_1001_2\n" + LaserLines(1));
+    EXPECT_EQ(ReadText("single.txt"), "TimeStamp:77\nPointCnt:2\n{1.5,-2,3}-{10,11}-{12,13}\n{4,5,6.125}-{20,21}-{22,23}\n");
+}
+
 TEST_F(SaverTest, DestructionReleasesQueuedTasksUnwritten)
 {
-    qxtest::Gate oGate;
     QxRef<FakeLaserResult> oHeld = LaserResult(0);
-    // Set before the result is handed over, since the save thread reads the pointer without a
-    // lock.
-    oHeld->m_pGate = &oGate;
-    fs::create_directory("held");
-    ASSERT_EQ(Begin("held"), 0);
-    m_oSaver->AddResult(oHeld.Get());
-    m_oSaver->EndSave();
-    // Without this wait the first task might still be in the queue, and the saver would report 11
-    // unwritten tasks instead of 10.
-    oGate.WaitEntered();  // the save thread is inside the first task now
+    // Were the first task still in the queue, the saver would report 11 unwritten tasks instead of
+    // 10.
+    ASSERT_NO_FATAL_FAILURE(HoldSaveThread(oHeld.Get()));
 
     std::vector<QxRef<FakeLaserResult>> vetQueued;
     // Each round queues one batch and one single result, so five rounds make the ten tasks named
@@ -334,7 +390,7 @@
                                   std::chrono::seconds(10)));
     // Opened only after the message: with the gate open earlier, the save thread could go on to
     // write some of the queued tasks.
-    oGate.Open();
+    m_oGate.Open();
     oDestroy.join();
     EXPECT_EQ(oHeld->RefCount(), 1);
     for (auto& r : vetQueued) {
